An options record whose field kinds contradict its data is not reported properly. If the kinds name no field but the record still has a block, the format's defaults are used silently and the caller's header rows, separator and row limit are lost without a code. If the kinds name the four integers but there is no block behind them, the options are read from a null address. Both records should give the defaults together with error 757, like any other record of the wrong layout. A record that is really empty must still mean that no options were given.

DataOptionsOf decides in steps what an options record means. Null and a head of zeros give the format's defaults, and a wrong tag or a malformed descriptor sets ERR_UNIDENTIFIABLE. After that, a record for which FieldCountOf gives 0 also yields the defaults without an error. What remains must have exactly four integer kinds and a size equal to FieldBytesOf of those kinds, otherwise ERR_RECORD_TYPE is set. Two of these steps look at one half of the descriptor and trust that the other half agrees with it.

The first such step is the test for zero fields. It asks only about the kinds and never looks at size or data. A record that carries a block but no kinds therefore passes as "no options given", although its block shows that somebody has put something there. That is the worse of the two cases, because nothing tells the caller: the file is read or written with the default separator and the default header rows, and the error cell stays clear.

The second is the layout test. It compares kinds and size, but not data. A descriptor with the right kinds and size 16 and with data 0 gets through, and then At(options->data) returns nullptr, because At maps offset 0 to a null pointer. The loop behind it hands that pointer to ReadAt, which copies four bytes from it. On the usual platforms that is an access violation instead of a run-time error with a code.

Two examples make this concrete. Take tag 14, size 16, a block with the integers 1, 0, 59 and -1, and kinds that are all zero. Today fields is 0, so the defaults come back with no error, and the semicolon (59) is lost. With the new check the record is not empty, because its size is 16, and it does not hold options, because its kinds differ, so the result is the defaults with 757. Now take the four integer kinds, size 16 and data 0. Today both comparisons pass and the read starts at a null pointer; with the new check data is 0, so the result is again the defaults with 757.

I put the two questions into two small predicates, IsEmptyRecord and HoldsOptions, each of which looks at kinds, size and data together. A record is empty when it has no kinds, size 0 and data 0, which is what RecordInit promises for a record without fields: an empty record without a block. It holds options when the kinds are the four integers, the size is their sum and there is a block. Whatever is neither gets ERR_RECORD_TYPE, so there is no third state that slips through between the two tests.

The smaller alternative is to keep FieldCountOf and add a size comparison beside it. I prefer to compare all the nibbles with zero, because the count says nothing certain about kinds that stand behind a gap. FieldCountOf probably stops at the first empty nibble, in which case a record whose first kind is missing but whose later ones are set would also count as having no fields. Comparing the whole of FieldKinds settles this without depending on how the count walks, and the layout test already compares the kinds in the same way.

The code should be 757 and not 764. By the time these tests run, the tag has been recognised as a record and IsWellFormed has accepted the descriptor, so it is identifiable; what is wrong is its layout. A record with the right kinds and a wrong size already gets 757, and the new cases are of the same sort. In both the function still returns the defaults, so callers that go on with the result have usable values.

For callers the visible change is confined to these contradictory records. ReadDataOptions returns whatever DataOptionsOf leaves in the cell, so the system library, which puts that code into its DataResult, now reports 757 for them without any change of its own. A caller of DataOptionsOf itself finds the code in the error cell. Null, a zero head, a properly empty record and a proper record of four integers take the same results as before, and the order of the checks stays: 764 is still decided first.

A test should pin down both contradictions through ReadDataOptions: the block without kinds and the kinds without a block, each giving 757 and the defaults of the format. Beside them belongs a record from RecordInit with no fields, which must give code 0 and the defaults, so that the stricter notion of emptiness does not refuse a legitimate one. A record with 1, 0, 59 and -1 and matching kinds should still yield exactly those four values. It is also worth checking that an error pending before the call is pending again afterwards, since ErrorCellAside is what keeps the new code apart from it.

@@ -12,8 +12,8 @@
 // Builds the texts that name the formats and turns the options record into DataOptions.
 // DataFormatNames joins the first extension of each format without its point: xml, csv and bin
 // with last "or" give "xml, csv or bin". DataOptionsOf falls back to the format's defaults for any
-// record it cannot use, setting an error when the record is malformed. ReadDataOptions returns
-// that error instead of leaving it set.
+// record it cannot use, setting an error when the record is malformed or when its field kinds and
+// its block contradict each other. ReadDataOptions returns that error instead of leaving it set.
 std::string DataFormatNames(std::string_view last) {
     const std::span<const DataFormat> formats = DataFormats();
     std::string names;
@@ -44,6 +44,34 @@
     return FactsOf(format).defaults;
 }
 
+namespace {
+
+// The field kinds of an options record: four integers.
+const FieldKinds& OptionKinds() {
+    static const FieldKinds kinds = MakeFieldKinds({KindInteger, KindInteger, KindInteger, KindInteger});
+    return kinds;
+}
+
+// Compares all nibbles, so that kinds behind a gap count as well.
+bool SameKinds(const FieldKinds& a, const FieldKinds& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record without fields as RecordInit leaves it: no kinds and no block. One that has a block but no
+// kinds is not empty; its contents just cannot be told.
+bool IsEmptyRecord(const RecordDescriptor& record) {
+    static constexpr FieldKinds none{};
+    return SameKinds(record.kinds, none) && record.size == 0 && record.data == 0;
+}
+
+// Exactly the four integers, and a block of their size that holds them.
+bool HoldsOptions(const RecordDescriptor& record) {
+    return SameKinds(record.kinds, OptionKinds()) && record.size == FieldBytesOf(OptionKinds()) &&
+           record.data != 0;
+}
+
+}  // namespace
+
 DataOptions DataOptionsOf(const RecordDescriptor* options, std::int32_t format) {
     static constexpr DescriptorHead zero{};  // what is no record may be shorter than one
     const DataOptions defaults = DefaultDataOptions(format);
@@ -51,15 +79,11 @@
     // compared, because such a value may be shorter than a record.
     if (options == nullptr || std::memcmp(options, &zero, sizeof zero) == 0) return defaults;
     if (options->tag != TagRecord || !IsWellFormed(options)) return SetError(ERR_UNIDENTIFIABLE), defaults;
-    const std::int32_t fields = FieldCountOf(options->kinds);
-    // A well-formed record with no fields also gives the defaults.
-    if (fields == 0) return defaults;
-    static const FieldKinds expected = MakeFieldKinds({KindInteger, KindInteger, KindInteger, KindInteger});
-    // Only a record of exactly four integer fields of the expected size is read; any other layout
-    // sets ERR_RECORD_TYPE.
-    if (std::memcmp(&options->kinds, &expected, sizeof expected) != 0 ||
-        options->size != FieldBytesOf(expected))
-        return SetError(ERR_RECORD_TYPE), defaults;
+    // A well-formed record with neither fields nor a block also gives the defaults.
+    if (IsEmptyRecord(*options)) return defaults;
+    // Only a record of exactly four integer fields, with the block that holds them, is read; any
+    // other layout sets ERR_RECORD_TYPE.
+    if (!HoldsOptions(*options)) return SetError(ERR_RECORD_TYPE), defaults;
     const char* field = At(options->data);
     // The four fields replace the format's defaults entirely; skipMark, which is not in the
     // record, stays false.
